The chunk-loading tests in ProgramTest.cpp spell out byte arithmetic whenever they damage a stored value. Each of these places ends in a bare 24, and the bank case also writes 60 for the parameters of a program. A reader has to rebuild the record layout to see which value is being damaged. Every load also passes the records, the header and the byte-order flag separately. Make these tests say directly which program and parameter they damage and which chunk they load, with the layout taken from the format's own constants. Keep all checks and the bytes they damage the same.

The preset, bank and MIDI-settings tests damage a chunk by overwriting one float in its bytes, and each of them computes the position by hand. The preset case adds the header, the name record, 30 value records and 24. The bank case adds a whole program of a name record and 60 value records, then another name record, 37 value records and 24. The MIDI case adds the header, the records before Cutoff and 24. The same knowledge is written three times, and the comments have to translate it back into a parameter.

The 24 is the least helpful part. It is the position of the value inside a value record: the 12 bytes of the record head plus the offset of 12 within the payload. ChunkFormat.h already names both, as kRecordHeadBytes and kValueOffset, so the tests can take the sum from there. The 60 in the bank case is likewise kNumParameters, the constant the format uses for its own capacity calculation.

The loads have a milder form of the same problem. Every call passes x.records(), x.header and false, although the first two belong together in one ParsedChunk and the flag has the same value everywhere. In a test that handles bank, bad and negative side by side, a call that mixed the records of one with the header of another would compile and would be easy to overlook. Passing the ParsedChunk as one argument rules that out.

I want two levels for the damage. putRecordValue takes the offset of a record after the header and adds the header size and the position of the value within the record. putProgramValue sits on top of it and turns a program and a parameter into that record offset, using kProgramBytes for the size of one program. The MIDI test calls putRecordValue directly, because its records start right after the header with no name record, so the program arithmetic would be wrong for it.

One function with a flag for the name record would also cover all three cases, but the flag would be as opaque at the call as the 24 is now. Another option is to search the chunk for a record with the right program and parameter index. That makes the tests depend on more decoding of their own, and the decoding is what they are meant to exercise from outside. Fixed positions are enough here, since the partial preset case already relies on the value records standing in parameter order.

For the preset case, the present expression is 41 + 168 + 30 * 32 + 24, which is 1193. With putProgramValue(bad, 0, 30, 3.0f), the program offset is 0, the record offset is 168 + 960 = 1128, and adding 41 and 24 gives 1193 again. The same four bytes receive 3.0, so the load must still be refused and the name and values must still match the copy taken before it.

The bank case is the one where a slip is most likely. Today it computes 41 + (168 + 60 * 32) + 168 + 37 * 32 + 24, which is 3505. In the new form, one program takes 2088 bytes, so program 1 and parameter 37 give a record offset of 2088 + 168 + 1184 = 3440, and the header and the value position bring it to 3505. The comment about the 100th record stays correct: 61 records for program 0, one name record for program 1, and then its 38th value record.

The load helpers are deliberately thin. loadPreset, loadBank and loadMidiSettings each forward the records and header of one ParsedChunk and return the bool, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and failures are still reported at the line that matters. The flag is false in all of them because parse already reads the header in native order. The MIDI helper has only one caller, but without it one test would still spell out the three arguments that the others no longer show.

Two details of the existing tests must survive. The partial and negative cases change header.recordCount on a copy before loading, so the helpers have to pass the header of the chunk they receive and must not read it again from the bytes, or the altered count would be lost. The helpers take the chunk by const reference for loading, which also suits preset and bank, both declared const. The damaging functions take a mutable reference and are used only on the copies and on midi, which is not const.

No new test case is needed, because what these tests pin down does not change: a value of 3.0, 1.5 or -1.0 in the same record, the same refusal or skip, and the same state afterwards. If the arithmetic in the helpers were wrong, the write would probably land in another field, and the checks after it would then be likely to fail. The int arguments are cast to std::size_t before they are multiplied, so the offsets stay unsigned throughout.

@@ -105,6 +105,35 @@
     return chunk;
 }
 
+// One program's records in a preset or bank chunk: its name, then one value per parameter.
+constexpr std::size_t kProgramBytes = kNameRecordBytes + kNumParameters * kValueRecordBytes;
+
+// Overwrites the value in the value record that starts `recordOffset` bytes after the header.
+void putRecordValue(ParsedChunk& chunk, std::size_t recordOffset, float value) {
+    putFloat(chunk.bytes, kHeaderBytes + recordOffset + kRecordHeadBytes + kValueOffset, value);
+}
+
+// The same for one parameter of one program; the only program of a preset chunk is at 0.
+void putProgramValue(ParsedChunk& chunk, int program, int parameter, float value) {
+    const auto programOffset = static_cast<std::size_t>(program) * kProgramBytes;
+    const auto valuesBefore = static_cast<std::size_t>(parameter) * kValueRecordBytes;
+    putRecordValue(chunk, programOffset + kNameRecordBytes + valuesBefore, value);
+}
+
+// Loads of a parsed chunk with its own, possibly altered, header; never byte-reversed, as in
+// parse.
+bool loadPreset(PresetRig& target, const ParsedChunk& chunk) {
+    return target.loadPresetChunk(chunk.records(), chunk.header, false);
+}
+
+bool loadBank(PresetRig& target, const ParsedChunk& chunk) {
+    return target.loadBankChunk(chunk.records(), chunk.header, false);
+}
+
+bool loadMidiSettings(PresetRig& target, const ParsedChunk& chunk) {
+    return target.loadMidiSettingsChunk(chunk.records(), chunk.header, false);
+}
+
 TEST(Programs, PresetLoadReplacesTheCurrentProgramFromTheTemplate) {
     PresetRig source;
     source.setCurrentProgram(24);
@@ -113,7 +142,7 @@
     PresetRig target;
     target.setCurrentProgram(3);
     // A preset load writes into the current program (3) and leaves the current index unchanged.
-    ASSERT_TRUE(target.loadPresetChunk(preset.records(), preset.header, false));
+    ASSERT_TRUE(loadPreset(target, preset));
     EXPECT_EQ(target.getCurrentProgramIndex(), 3);
     EXPECT_EQ(target.programs()[3].nameView(), "Ping Pong");
     EXPECT_EQ(target.programs()[3].values, source.programs()[24].values);
@@ -124,19 +153,18 @@
     // source and 52 comes from the template.
     partial.header.recordCount = 1 + 10;
     target.setCurrentProgram(5);
-    ASSERT_TRUE(target.loadPresetChunk(partial.records(), partial.header, false));
+    ASSERT_TRUE(loadPreset(target, partial));
     EXPECT_EQ(target.programs()[5].values[9], source.programs()[24].values[9]);
     EXPECT_EQ(target.programs()[5].values[52], target.templateProgram().values[52]);
 
     // A bad value restores the program as it was.
     auto bad = preset;
-    // Header, name record, 30 value records, and 24 bytes into the 31st: parameter 30's value, set
-    // to 3.0, outside the range.
-    putFloat(bad.bytes, kHeaderBytes + kNameRecordBytes + 30 * kValueRecordBytes + 24, 3.0f);
+    // Parameter 30's value, in the 31st value record, is set to 3.0, outside the range.
+    putProgramValue(bad, 0, 30, 3.0f);
     // The program is copied before the failed load, so name and values can both be compared after
     // it.
     const Program before = target.programs()[5];
-    EXPECT_FALSE(target.loadPresetChunk(bad.records(), bad.header, false));
+    EXPECT_FALSE(loadPreset(target, bad));
     EXPECT_EQ(target.programs()[5].values, before.values);
     EXPECT_EQ(target.programs()[5].name, before.name);
 }
@@ -153,24 +181,21 @@
     const auto before = target.snapshot();
     auto bad = bank;
     // The 100th record: program 1's 38th value record.
-    putFloat(bad.bytes,
-             kHeaderBytes + (kNameRecordBytes + 60 * kValueRecordBytes) + kNameRecordBytes +
-                 37 * kValueRecordBytes + 24,
-             1.5f);
+    putProgramValue(bad, 1, 37, 1.5f);
     // Program 0's records come before the bad one, yet the snapshot shows that nothing of the bank
     // is kept.
-    EXPECT_FALSE(target.loadBankChunk(bad.records(), bad.header, false));
+    EXPECT_FALSE(loadBank(target, bad));
     EXPECT_EQ(target.snapshot(), before);
 
     auto negative = bank;
     // A negative record count is rejected before any record is read, again without any change.
     negative.header.recordCount = -1;
-    EXPECT_FALSE(target.loadBankChunk(negative.records(), negative.header, false));
+    EXPECT_FALSE(loadBank(target, negative));
     EXPECT_EQ(target.snapshot(), before);
 
     // A good bank selects the bank's current program (40). Every one of the 61 programs gets a
     // rename notification.
-    ASSERT_TRUE(target.loadBankChunk(bank.records(), bank.header, false));
+    ASSERT_TRUE(loadBank(target, bank));
     EXPECT_EQ(target.getCurrentProgramIndex(), 40);
     EXPECT_EQ(target.programs()[40].values[param::Mix], 0.01f);
     EXPECT_EQ(target.renamedPrograms.size(), 61u);
@@ -183,10 +208,10 @@
     auto midi = parse(source.buildMidiSettingsChunk());
     // MIDI-settings records are value records indexed by parameter, with no name record first.
     // Cutoff's record is damaged to -1.0.
-    putFloat(midi.bytes, kHeaderBytes + param::Cutoff * kValueRecordBytes + 24, -1.0f);
+    putRecordValue(midi, param::Cutoff * kValueRecordBytes, -1.0f);
 
     PresetRig target;
-    ASSERT_TRUE(target.loadMidiSettingsChunk(midi.records(), midi.header, false));
+    ASSERT_TRUE(loadMidiSettings(target, midi));
     // The load still succeeds: the bad record is skipped, Cutoff reads 999, and Reso keeps its
     // controller.
     EXPECT_EQ(target.controllerOfParameter(param::Cutoff), 999);
